The dialog helper tests repeat the same loop to put lines in a list, and they look at a list, a group of radio buttons or a paint count through one separate check after another. Some steps are never checked: a call that selects a line or ticks the middle radio button could do nothing, and the tests would still pass. Please remove the repetition and have these tests compare the whole state of the list selection and the radio group after each of those steps. Keep each existing check at least as strict, and keep both forms of the helpers exercised.

Four tests prepare a list with a range-for loop over a few names. Three of these loops call AddLine and the fourth calls DlgAddLine, but all four ignore the returned position. The header says that the result is the line's position, so the loops discard an answer that the test could check at no extra cost. The tests then go on to use fixed positions such as 1 or 2, which rely on exactly that answer.

The second repetition is in how results are read. The test of the list with many selections asks IsLineSelected about positions 0, 1 and 2 in three separate expectations, after all the setting is done. The radio part asks IsBoxChecked about the middle and last buttons only. Each expectation is correct, but together they are a partial picture of the control, written out by hand.

The partial picture has a real cost in the selection test. It selects line 0, selects line 2 through the Dlg form, and then clears line 0. The three expectations are 0, 0 and 1. If the first SetLineSelection call did nothing, line 0 would be unselected anyway, and the test would still see 0, 0 and 1. Only the clearing and the selection of line 2 influence what is read, and if the first call does nothing, even the clearing cannot be told apart from a call without effect.

Comparing the whole list between the steps settles this. After the two selecting calls I expect 1, 0, 1, and after the clearing call 0, 0, 1. With a first call that does nothing, the middle comparison would get 0, 0, 1 against 1, 0, 1 and fail. With the program as its header describes it, both comparisons hold. I also compare the list with 0, 0, 0 before the first selection, so the starting point is stated and not assumed.

The radio buttons have the same weakness. CheckRadio ticks the middle button, and DlgCheckRadio then ticks the last one. The comment says that the middle button is on from the call before, but no expectation confirms it. If CheckRadio did nothing, the middle button would read 0 and the last one 1, which is exactly what the test asks for today. Comparing the group with 0, 1, 0 after the first call makes the comment a checked fact, and 0, 0, 1 after the second call covers the first button as well.

The natural place for the shared reading is the fixture, since Lines already lives there and does the same job for the text of a list. I add Fill for preparing a list, Selections for the answers of IsLineSelected, and RadioChecks for the answers of IsBoxChecked over the three buttons. The tests then hold only the actions and the expected state, which is what a reader looks for first.

I considered having Selections use SelectedLines from the headless driver, which returns the selected positions directly. That would be shorter, but the selection test would then no longer exercise IsLineSelected for the lines that exist, and that helper is part of what is under test. So Selections calls IsLineSelected for each position and also asks DlgIsLineSelected, expecting the same answer. RadioChecks does the same with IsBoxChecked and DlgIsBoxChecked. This fits a fixture in which current_dialog and dialog_ name the same window.

Fill has to choose one form for adding. I choose DlgAddLine, because the loop in the deleting test uses it, and that call must not disappear when the loop does. AddLine is probably still called directly by the tests whose subject is adding lines, and I have to check that before I take it out of the loops. Fill reads DlgCountLines before each name and expects DlgAddLine to return that number. For A, B and C in an empty list the expected positions are 0, 1 and 2. An expectation that fails there prints the name, because the reported source line is in the fixture and not in the test.

Lines gains two expectations of its own: CountLines and DlgCountLines must both agree with the number of lines that the driver reports. This allows the deleting test to state its result once, as A and C, and to compare against it twice. Today it compares the texts after the successful delete, and after the failed delete at position 5 it only checks that the count is 2. A failed delete that damaged a text while leaving two lines would pass. With the second text comparison it would not, and the count of 2 is still checked, because Lines compares CountLines with the same two lines.

The check for position 9 stays as a separate expectation. Selections stops at the count, which is 3 in that test, so it can never ask about a line that does not exist. The rule that a missing line is reported as not selected therefore needs its own call, and the comment beside it remains accurate.

In the enabling part the handle of kBox is looked up twice with the same GetDlgItem call. I take it once into a local variable, as the redraw test already does for its list. EnableItem and DlgEnableItem still receive the identifier, so what they are tested on does not change. The handle only serves IsWindowEnabled, and enabling a control does not replace its window.

The redraw test subtracts in the reader's head: it compares PaintCount with before, then twice with before + 1. A small lambda that returns the paints since before was taken lets the expectations read 0, 1 and 1. The order of the steps must not move, because the middle expectation sits between DlgRedrawControl and the next RunUntilIdle on purpose. That position is what shows that the repaint happens at once.

Fill does slightly more in the redraw test than the old loop, since it also asks for the count while painting is switched off. Counting only reads the list, so it should not cause a paint, and the expectation of 0 paints after RunUntilIdle would expose it if it did. The position returned by DlgAddLine should not depend on painting either, so the positions 0, 1 and 2 are expected there too.

What the tests should pin down afterwards is the state after each selecting or ticking step, the agreement of both forms when a state is read, and the position of each line that Fill adds. No helper of the shell changes, and beyond the standard library the new code calls only functions that its header, the driver's header or the windowing API's header declares. The expected values follow from the header's description and from the expectations that the tests already hold.

@@ -52,7 +52,42 @@
     CreateWindow(window_class, "", WS_CHILD | WS_VISIBLE | style, 8, 8 + 16 * id / 10, 200, 48, dialog_,
                  static_cast<HMENU>(id), 0, nullptr);
   }
-  std::vector<std::string> Lines(int id) { return hl::ListLines(GetDlgItem(dialog_, id)); }
+  // The texts of the list from the top. Both forms of the count must agree with them.
+  std::vector<std::string> Lines(int id) {
+    std::vector<std::string> lines = hl::ListLines(GetDlgItem(dialog_, id));
+    EXPECT_EQ(CountLines(id), static_cast<int>(lines.size()));
+    EXPECT_EQ(DlgCountLines(dialog_, id), static_cast<int>(lines.size()));
+    return lines;
+  }
+  // Adds the names in order below the lines the list already has, and checks that each one lands
+  // at the end, so that a test can rely on the positions it uses afterwards.
+  void Fill(int id, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const int end = DlgCountLines(dialog_, id);
+      EXPECT_EQ(DlgAddLine(dialog_, id, name.c_str()), end) << name;
+    }
+  }
+  // What IsLineSelected answers for each line of the list, from the top. The form with the dialog
+  // must give the same answers.
+  std::vector<int> Selections(int id) {
+    std::vector<int> states;
+    const int count = CountLines(id);
+    for (int position = 0; position < count; ++position) {
+      states.push_back(IsLineSelected(id, position));
+      EXPECT_EQ(DlgIsLineSelected(dialog_, id, position), states.back()) << "line " << position;
+    }
+    return states;
+  }
+  // What IsBoxChecked answers for the three radio buttons, in the order of their identifiers. The
+  // form with the dialog must give the same answers.
+  std::vector<int> RadioChecks() {
+    std::vector<int> states;
+    for (int i = 0; i < 3; ++i) {
+      states.push_back(IsBoxChecked(kFirstRadio + i));
+      EXPECT_EQ(DlgIsBoxChecked(dialog_, kFirstRadio + i), states.back()) << "radio button " << i;
+    }
+    return states;
+  }
 
   HWND dialog_ = 0;
 };
@@ -63,11 +98,12 @@
   EXPECT_EQ(DeleteLine(kList, 5), 0);
   EXPECT_EQ(CountLines(kList), 0);
 
-  for (const char* name : {"A", "B", "C"}) DlgAddLine(dialog_, kList, name);
+  Fill(kList, {"A", "B", "C"});
+  const std::vector<std::string> rest = {"A", "C"};
   DlgDeleteLine(dialog_, kList, 1);
-  EXPECT_EQ(Lines(kList), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Lines(kList), rest);
   EXPECT_LT(DlgDeleteLine(dialog_, kList, 5), 0);  // two lines: position 5 is no line
-  EXPECT_EQ(CountLines(kList), 2);
+  EXPECT_EQ(Lines(kList), rest);  // the failed delete leaves both lines as they were
 }
 
 TEST_F(DialogHelpers, InsertAddAndReadLines) {
@@ -92,7 +128,7 @@
     const char* text;
     int found;
   };
-  for (const char* name : {"Abel", "ABBA", "Zed"}) AddLine(kList, name);
+  Fill(kList, {"Abel", "ABBA", "Zed"});
   // AB begins both Abel and ABBA, and the upper one wins. ABBAS is longer than the line it
   // resembles, so nothing matches, while the empty text begins every line and finds the top one.
   const Case cases[] = {{"AB", 0}, {"abb", 1}, {"z", 2}, {"ABBAS", -1}, {"", 0}};
@@ -111,13 +147,14 @@
 }
 
 TEST_F(DialogHelpers, SelectionsOfAListOfManySelections) {
-  for (const char* name : {"A", "B", "C"}) AddLine(kManyList, name);
+  Fill(kManyList, {"A", "B", "C"});
+  EXPECT_EQ(Selections(kManyList), (std::vector<int>{0, 0, 0}));
   SetLineSelection(kManyList, 0, 1);
   DlgSetLineSelection(dialog_, kManyList, 2, 1);
+  EXPECT_EQ(Selections(kManyList), (std::vector<int>{1, 0, 1}));
+  // Clearing A must leave the selection of C alone.
   SetLineSelection(kManyList, 0, 0);
-  EXPECT_EQ(IsLineSelected(kManyList, 0), 0);
-  EXPECT_EQ(IsLineSelected(kManyList, 1), 0);
-  EXPECT_EQ(IsLineSelected(kManyList, 2), 1);
+  EXPECT_EQ(Selections(kManyList), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(IsLineSelected(kManyList, 9), 0);  // no line is not selected
 }
 
@@ -151,16 +188,17 @@
   EXPECT_EQ(DlgIsBoxChecked(dialog_, kBox), 0);
 
   CheckRadio(kFirstRadio, kFirstRadio + 2, kFirstRadio + 1);
+  EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 1, 0}));
   // The middle button is on from the call before, so this one must clear it as well as tick the
   // last.
   DlgCheckRadio(dialog_, kFirstRadio, kFirstRadio + 2, kFirstRadio + 2);
-  EXPECT_EQ(IsBoxChecked(kFirstRadio + 1), 0);
-  EXPECT_EQ(IsBoxChecked(kFirstRadio + 2), 1);
-
+  EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 0, 1}));
+
+  HWND box = GetDlgItem(dialog_, kBox);
   EnableItem(kBox, FALSE);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kBox)));
+  EXPECT_FALSE(IsWindowEnabled(box));
   DlgEnableItem(dialog_, kBox, TRUE);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kBox)));
+  EXPECT_TRUE(IsWindowEnabled(box));
 }
 
 TEST_F(DialogHelpers, RedrawOffPaintsNothingAndOnRepaintsOnce) {
@@ -169,15 +207,16 @@
   // they would be mistaken for paints caused by the added lines.
   hl::RunUntilIdle();
   const int before = hl::PaintCount(list);
+  const auto paints = [&] { return hl::PaintCount(list) - before; };
   RedrawControl(kList, FALSE);
-  for (const char* name : {"A", "B", "C"}) AddLine(kList, name);
-  hl::RunUntilIdle();
-  EXPECT_EQ(hl::PaintCount(list), before);
+  Fill(kList, {"A", "B", "C"});
+  hl::RunUntilIdle();
+  EXPECT_EQ(paints(), 0);
   DlgRedrawControl(dialog_, kList, TRUE);
-  EXPECT_EQ(hl::PaintCount(list), before + 1);  // at once, not on the next loop
+  EXPECT_EQ(paints(), 1);  // at once, not on the next loop
   hl::RunUntilIdle();
   // Nothing is left for the loop to paint, so the repaint was not queued a second time.
-  EXPECT_EQ(hl::PaintCount(list), before + 1);
+  EXPECT_EQ(paints(), 1);
 }
 
 }  // namespace
